Threads that call `wait_for` and have not yet got the waiter's mutex, or that only poll because the waiter's objects cannot be used, are missed by `quit_waiting`. It can return while they still use the waiter, and the owner may then close it under them. If the mutex stays taken, such a wait also ignores the quit request and makes no attempt until its whole time-out has passed. `quit_waiting` should return only once these threads have left too. A stuck mutex should delay further attempts only briefly, and a wait told to quit should return true even when its time-out has just passed.

`quit_waiting` sets `quit_`, broadcasts, and repeats the broadcast while `sleeping_` is above zero. Its promise to return once this process's sleepers have left is therefore only as good as that counter. `wait_for` raises the counter after `w.lock_.lock(left_ms(deadline))` has succeeded, which is late. A thread blocked in that lock call is not in the counter, and neither is a thread that went straight to `poll` because the waiter is not valid or the lock call failed. Both still use the waiter, but `quit_waiting` does not know about them.

The consequence shows when the owner closes the waiter after `quit_waiting` returns, which is the natural thing to do next. `close` closes the condition and the mutex, and a thread may still be inside a call on that same mutex. The polling thread has a smaller version of the problem, because it keeps reading `quit_` through a reference into the waiter.

The lock call has a second fault. It is given all the time that is left, so if the mutex stays taken, the thread neither calls `attempt` nor looks at `quit_` until the deadline. The header says that a waiter whose objects cannot be used is polled every millisecond, and a mutex that never comes free is such a case. `broadcast` already limits its own wait for the same mutex to `condition::lock_patience_ms`, which is 100, so the entry into the sleeping phase is the place that does not follow that rule.

Take a time-out of 5000 ms, with another process holding the waiter's mutex throughout and `attempt` starting to succeed 300 ms in. Today the 33 spinning attempts fail, then the lock call blocks for about 5000 ms and returns false. Only then does `poll` make an attempt, so the wait succeeds some 4.7 seconds late. With the lock wait limited to 100 ms, polling starts after about 100 ms, and the success is noticed about a millisecond after it becomes possible. With `infinite` the present code is far worse, since `left_ms` then yields `infinite - 1` milliseconds, which is more than 49 days.

Now take the same stuck mutex and a call to `quit_waiting` while the thread is blocked on it. Today `sleeping_` is 0, so `quit_waiting` broadcasts once, finds nobody to wait for and returns, while the thread stays in the lock call. If the thread counts itself first, `sleeping_` is 1 and `quit_waiting` keeps going. Within 100 ms the thread gives up on the mutex, enters `poll`, sees `quit_` and returns true, which brings the counter back to 0.

So I raise `sleeping_` before anything touches the condition or the mutex, and I read `quit_` right after that. The order matters. `quit_waiting` writes the flag and then reads the counter, while the waiting thread writes the counter and then reads the flag. Both are atomics with the default sequentially consistent ordering, so at least one side sees the other's write. Either `quit_waiting` waits for the thread, or the thread sees the flag and returns without touching objects that may already be closed. This also covers a thread that is still in the spinning attempts when `quit_waiting` runs, so I do not have to count the spinning phase.

The `leave` guard already lowers the counter and unlocks the mutex if `held` is true. I keep it as it is, but let `held` start as false and set it from the result of the lock call, which now comes after the guard exists. That gives the right clean-up on each way out: when the quit flag is seen early, when the lock cannot be had, and when the lock call throws `region_invalid`. In all three cases nothing is unlocked and the counter still goes down.

I considered leaving the counter where it is and having `close` wait for the threads instead. That would need a second count of the same threads, and the promise belongs to `quit_waiting`. I also considered going back to the mutex from time to time while polling, so that a long wait could return to real sleep once the mutex comes free. The existing path for a failed relock already polls until the deadline, and the channel code waits in slices, so each new slice tries the mutex again. The simpler rule is enough.

Counting the polling threads has an effect on `quit_waiting` itself. On a waiter that is not open, its loop would now run until the poller wakes from its 1 ms sleep, broadcasting to closed objects on every round. Such calls fail, and `mutex::lock` prints a line for failures other than a time-out, so the loop could probably produce a burst of messages. I therefore keep the first broadcast unconditional, as today, and repeat it only while `valid()` holds. Otherwise the loop pauses for `kPollPause`, which has to be defined above the function for that.

One more path breaks the quit promise. When `w.cond_.wait` returns false and the deadline has passed, `wait_for` returns false without looking at `quit_`. The header says that every wait on the waiter returns true after a quit, so this return should hand back the flag. An ordinary time-out still gives false, because the flag is then not set.

The visible cost is that `quit_waiting` may take longer, since it now stays until threads waiting for the mutex or polling have left. It also means that calling it from inside `attempt`, or while holding something that `attempt` needs, can hang on the polling path as it already can on the sleeping path. I still have to check that no caller does that.

Tests should pin down three things. With the waiter's mutex held by another owner, a long wait must succeed soon after `attempt` can succeed, well before its time-out. In the same situation, `quit_waiting` must not return before the waiting thread has finished its last attempt, and that wait must return true. The third case is a waiter that was never opened, with a thread polling on it, where `quit_waiting` must end the wait in the same way.

@@ -9,6 +9,13 @@
 #include "ipc/shared_access.h"
 
 namespace ipc {
+
+namespace {
+
+// The pause between two looks at something that no wake-up will announce.
+constexpr auto kPollPause = std::chrono::milliseconds(1);
+
+}  // namespace
 
 bool waiter::open(std::string_view name) {
   quit_ = false;
@@ -35,15 +42,25 @@
   // A broadcast posts one wake-up per announced sleeper, and whichever sleeper comes first takes
   // it: a sleeper of another process that wakes, retries and sleeps again can take the one meant
   // for a thread of this process, which would then sleep out its whole time-out. So broadcast
-  // until this process's sleepers have seen the flag.
-  do {
+  // until every thread counted in sleeping_ has seen the flag: the sleepers, the threads still
+  // waiting for the waiter's mutex, and those that poll because its objects cannot be used.
+  const auto wake = [this] {
     try {
       broadcast();
     } catch (const region_invalid&) {
       // The sleepers poll the flag when the waiter's objects are gone.
     }
     std::this_thread::yield();
-  } while (sleeping_ > 0);
+  };
+  wake();
+  while (sleeping_ > 0) {
+    if (valid()) {
+      wake();
+    } else {
+      // Nobody can sleep on objects that are not open: the threads left are polling the flag.
+      std::this_thread::sleep_for(kPollPause);
+    }
+  }
 }
 
 namespace {
@@ -53,7 +70,6 @@
 // Wake-ups in a row without success before each further wake-up costs a 1 ms pause: a semaphore
 // whose count never runs down (written by someone outside the protocol) must not make a wait spin.
 constexpr int kFreeWakeups = 16;
-constexpr auto kPollPause = std::chrono::milliseconds(1);
 
 // Milliseconds left until `deadline`, rounded up, so that a wait never ends before it.
 uint32_t left_ms(clock::time_point deadline) {
@@ -61,7 +77,15 @@
   return left <= 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(left, infinite - 1));
 }
 
-// Attempts every kPollPause until the deadline: for a waiter whose objects cannot be used.
+// How long to wait for the waiter's mutex before the first sleep. While it waits, a thread makes
+// no attempt and does not see the quit flag, so a mutex that stays taken must not use up the
+// whole time-out.
+uint32_t lock_wait_ms(clock::time_point deadline) {
+  return std::min(left_ms(deadline), condition::lock_patience_ms);
+}
+
+// Attempts every kPollPause until the deadline: for a waiter whose objects cannot be used, or
+// whose mutex could not be had in time.
 bool poll(const std::atomic<bool>& quit, const std::function<bool()>& attempt,
           clock::time_point deadline) {
   for (;;) {
@@ -85,9 +109,11 @@
     if (k + 1 < kSpinningAttempts) std::this_thread::yield();
   }
 
-  if (!w.valid() || !w.lock_.lock(left_ms(deadline))) return poll(w.quit_, attempt, deadline);
+  // From here on quit_waiting waits for this thread. It sets the flag and then reads the count;
+  // this thread raises the count and then reads the flag. So either quit_waiting sees this thread,
+  // or this thread sees the flag and leaves alone the waiter's objects, which may be closed by then.
   ++w.sleeping_;
-  bool held = true;
+  bool held = false;
   struct leave {
     waiter& w;
     bool& held;
@@ -97,13 +123,18 @@
     }
   } on_exit{w, held};
 
+  if (w.quit_) return true;
+  held = w.valid() && w.lock_.lock(lock_wait_ms(deadline));
+  if (!held) return poll(w.quit_, attempt, deadline);
+
   for (int wakeups = 0;; ++wakeups) {
     if (w.quit_ || attempt()) return true;
     const uint32_t left = left_ms(deadline);
     if (left == 0) return false;
     if (wakeups >= kFreeWakeups) std::this_thread::sleep_for(kPollPause);
     if (!w.cond_.wait(w.lock_, left, &held)) {
-      if (clock::now() >= deadline) return false;
+      // Told to quit just as the time ran out: that still counts as quitting.
+      if (clock::now() >= deadline) return w.quit_;
       // Not a time-out: the waiter's objects failed (or the mutex could not be had back).
       if (held) w.lock_.unlock();
       held = false;
